The chooser tests press each menu button for a single step and release it again. They do not check a button that stays down over several steps. Please cover two cases: buttons already held when the chooser opens must do nothing until they are released, and a held right button must move by one pack only. Otherwise a key held on the way in could pick a pack unnoticed.

The fixture drives the chooser through step(), which writes the four menu buttons and then runs ScreenAssetPack::Logic() once. That suits single presses, and the test of two quick steps starts in the usual way: an empty step() first, then step(false, true). The empty step is there because the chooser starts with its latch closed, so buttons count only after a step with nothing held. If that latch disappeared, a test written in this way would probably still pass, because it always releases before it presses.

Two situations depend on the latch. The first is arrival: the player is probably still holding the button that opened the chooser, and it must neither slide, accept nor go back. The second is a long press: right held for many frames has to count as one press. Both need the same buttons down over consecutive steps, so I want a small fixture helper, hold(), which repeats step() a given number of times. It returns true as soon as one step leaves the chooser, which keeps the meaning of step()'s own result. I could write a loop in each test instead, but then the results of the individual steps are easily dropped, and for accept and back those results are the main thing to check.

For arrival, the test holds left, right, accept and back for three steps each, with no empty step between them. Something is held in all twelve steps, so the latch should stay closed throughout. Each hold() must return false, g_LoopActive must stay true, target_idx must stay 0 and s_sounds must stay empty. The sound check matters here: with three packs, three counted steps to the left wrap round to index 0, and so do three to the right, so target_idx alone would miss a broken latch. One empty step() followed by step(false, true) then has to give target_idx 1, which shows that the earlier buttons were ignored because of the latch and not because input was dead.

For the long press, the test opens the latch and calls hold(20, false, true). With a working latch, only the first of those steps counts, so cur_idx and target_idx are both 1 and s_sounds holds a single Sfx::Toggled. If every step counted, target_idx would advance twenty times over three packs and end at 2, with twenty sounds. Twenty steps are also enough for the slide to finish, since it is over 15 steps after its press, so cur_idx can be compared as well as target_idx.

These expectations rest on the latch behaving as the fixture describes it, for all four buttons alike. I leave the chooser itself alone, and step() keeps its signature and behaviour, so the existing tests are unaffected. A repeat while a direction is held could be a reasonable feature one day, but it would be a deliberate change, and the sound count in the long-press test would then point to it.

@@ -102,6 +102,17 @@
         return ScreenAssetPack::Logic();
     }
 
+    // the same buttons held for several steps; true as soon as one step leaves the chooser
+    bool hold(int frames, bool left = false, bool right = false, bool accept = false, bool back = false)
+    {
+        for (int i = 0; i < frames; i++)
+        {
+            if (step(left, right, accept, back))
+                return true;
+        }
+        return false;
+    }
+
     NullPlatform_t m_platform;
     TestSupport::TempDir m_dir;
 };
@@ -129,6 +140,32 @@
     EXPECT_EQ(coords, expectCoords);
     EXPECT_EQ(indices, std::vector<int>({0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 1, 1, 1, 1, 1}));
     // The sound belongs to the press; the frames of the slide add none.
+    EXPECT_EQ(s_sounds, std::vector<int>({Sfx::Toggled}));
+}
+
+TEST_F(Chooser, ButtonsHeldOnArrivalAreIgnored)
+{
+    // Something is held in every step, so the latch stays closed from one button to the next.
+    EXPECT_FALSE(hold(3, true));
+    EXPECT_FALSE(hold(3, false, true));
+    EXPECT_FALSE(hold(3, false, false, true));
+    EXPECT_FALSE(hold(3, false, false, false, true));
+    EXPECT_TRUE(ScreenAssetPack::g_LoopActive);
+    EXPECT_EQ(ScreenAssetPack::state().target_idx, 0);
+    EXPECT_TRUE(s_sounds.empty());
+    // one step with nothing held is enough for the next press to count
+    step();
+    step(false, true);
+    EXPECT_EQ(ScreenAssetPack::state().target_idx, 1);
+}
+
+TEST_F(Chooser, AHeldButtonMovesOnePackOnly)
+{
+    step();
+    // A slide is over 15 steps after its press, so the button outlasts it.
+    EXPECT_FALSE(hold(20, false, true));
+    EXPECT_EQ(ScreenAssetPack::state().cur_idx, 1);
+    EXPECT_EQ(ScreenAssetPack::state().target_idx, 1);
     EXPECT_EQ(s_sounds, std::vector<int>({Sfx::Toggled}));
 }
 
